When a check on the shipped Chinese string tables fails, the message does not say which entry to correct. The English-word check prints the table, key and text, but a key may be repeated, and nothing says whether a later entry replaces the one reported. The designer caption check prints no table at all. Failure messages should give the table and the entry's place in it. The English-word check should also say when a later entry replaces the reported one. A caption key that no table holds should be reported as such. What passes or fails must stay the same.

The checks on the string tables are sound in what they reject, but weak in what they say afterwards. The English-word check prints `entry.table`, `entry.key`, `entry.text` and the words found. The caption check prints the key, plus the text when the Chinese characters are missing. Someone who sees either message still has to search the tables for the entry to correct.

The search matters because keys are not unique in this data. The comment above the reading function says that repeats are included, since an entry that a later one replaces was still written for the user. So one key can stand twice in a table, or once in each of two tables. A message that gives only table and key then fits more than one place, and the person correcting it may change the wrong one.

The cause is in `TkvxShippedText`, which holds a table, a key and a text. The loop over `document.Root()` knows the position of each element while it runs, but drops it when it appends. Once the list is built, the place of an entry within its own table can no longer be read from the struct. The position therefore has to be recorded while reading, as a fourth member, `entry`.

I count only `StrRes` elements, starting from 1, because those are the elements the list is made of. The loop index `i` would be the cheaper choice, but it starts at 0 and also advances over elements that the loop skips. With a different element between two strings, the second string would get index 2, while a person counting strings calls it the second for a different reason. A separate counter gives a number that matches its name whatever else the table contains.

The counter has to start again for each table, since the message names the table next to the number. That follows if the loop over one table becomes a function of its own, `AppendTexts`, with the counter as a local variable. It takes the root element rather than a file, so a test can hand it a small tree built with `Add` and `SetProp`. No XML text has to be written for that, and the test does not depend on the header or on how the reader treats it.

The second piece of information is which entry is in effect for a key. The resource header says that the built-in tables are added in the order general texts, property descriptions, designer texts, and the existing comment says that a later entry replaces an earlier one. If the list is in that same order, the entry in effect is the last one in the list with that key. `EffectiveIndex` searches from the end and returns -1 when no entry has the key.

I could instead list every place where a key occurs. That gets long for a key with several repeats, and it leaves the reader to work out which one counts. Naming the entry in effect answers the question directly: either the reported entry is the one the program uses, or the message names the one that replaces it. An entry that is replaced is still reported as a failure, because the existing comment gives a reason to check it.

Take an entry with key 2377 and text `Band`, third in `kvxGeneral`, with another entry for 2377 standing first in `kvxDesigner`. Today the English-word check reports `kvxGeneral 2377 "Band": Band`. With the change it reports `kvxGeneral entry 3, key 2377 "Band" (replaced by kvxDesigner entry 1): Band`. Without the second entry, the part in parentheses is absent and the rest of the message is the same.

The caption check starts from a key and not from an entry, so it needs only the place of the entry in effect. If the text for 2377 has no Chinese characters, it prints `2377 "Band"` today and would print `2377 "Band" from kvxDesigner entry 1`. If the key is missing, it prints `2377` today and would print `2377 from no table`. This also separates two faults that look alike now. A key that is in a table but is not found by `res.Get` would be reported with a table and a number, which points at the loading and not at the data.

That check therefore has to read the tables as well, and I do this once before the loop over the keys. It costs another pass over the three tables, which is small next to having a useful message. Reading them does not go through `res`, so the texts that the check looks up still come from `kvxLoadBuiltinStrings`. A table that cannot be opened would now fail this check too, but its English-word neighbour already fails in that case.

The conditions themselves stay as they are. `EnglishWords` gets the same key and text for each entry, `words.isEmpty()` is still what is expected, and the two caption expectations compare the same values. Only the streamed part after each expectation differs, and gtest evaluates that part only when the expectation fails. The search for a replacing entry therefore costs nothing in a run where all expectations hold.

One detail needs care when the description is put together. The table texts may contain percent signs, since the resource header describes `%s` and `%d` places in them. Chained calls of `arg` could take a part of an inserted text for a place marker. I pass place, key and text to a single `arg` call, which fills the three markers at once and does not look into the inserted strings.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. The first builds a tree with two `StrRes` elements and a `Note` element between them and reads it twice under two table names. It pins down that the list has four entries, that the string after the note is entry 2, and that counting starts at 1 again for the second table.

The second test works on a short list where 2377 occurs twice in `kvxGeneral` and once in `kvxDesigner`. Both earlier entries must name the last one as their replacement, so a search that stops at the next repeat would fail. The entry in effect and an entry with a unique key must carry no such remark. A key found in the list must give its place, and the absent key 9999 must give `no table`. None of this depends on the contents of the shipped tables, so later corrections to the texts cannot break these tests.

@@ -13,7 +13,53 @@
     QString table;
     QString key;
     QString text;
+    int entry;   // place among the StrRes elements of its table, from 1
 };
+
+// Adds the entries of one table, in the order of the file.
+void AppendTexts(const QString &table, const TkvxXMLItem *root, QList<TkvxShippedText> *texts)
+{
+    int entry = 0;
+    for (int i = 0; i < root->Count(); ++i) {
+        const TkvxXMLItem *item = root->Items(i);
+        if (item->Name == QLatin1String("StrRes"))
+            texts->append({table, item->Prop(QStringLiteral("Name")), item->Prop(QStringLiteral("Text")), ++entry});
+    }
+}
+
+// The entry whose text the program shows for a key: the last one, since a
+// later entry replaces an earlier one. -1 when there is none.
+qsizetype EffectiveIndex(const QList<TkvxShippedText> &texts, const QString &key)
+{
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        if (texts.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+QString EntryPlace(const TkvxShippedText &entry)
+{
+    return QStringLiteral("%1 entry %2").arg(entry.table, QString::number(entry.entry));
+}
+
+// Where the text of a key comes from, for a failure message.
+QString KeySource(const QList<TkvxShippedText> &texts, const QString &key)
+{
+    const qsizetype index = EffectiveIndex(texts, key);
+    return index < 0 ? QStringLiteral("no table") : EntryPlace(texts.at(index));
+}
+
+// An entry for a failure message, with the one that replaces it, if any.
+QString EntryDescription(const QList<TkvxShippedText> &texts, qsizetype index)
+{
+    const TkvxShippedText &entry = texts.at(index);
+    // One call of arg: the texts may hold percent signs of their own.
+    QString description = QStringLiteral("%1, key %2 \"%3\"").arg(EntryPlace(entry), entry.key, entry.text);
+    if (EffectiveIndex(texts, entry.key) != index)
+        description += QStringLiteral(" (replaced by ") + KeySource(texts, entry.key) + QLatin1Char(')');
+    return description;
+}
 
 // Every entry of the three shipped tables, repeats included: an entry that a
 // later one replaces was still written for the user.
@@ -28,12 +74,7 @@
         }
         TkvxXMLDocument document;
         document.LoadFromStream(&file);
-        for (int i = 0; i < document.Root()->Count(); ++i) {
-            const TkvxXMLItem *item = document.Root()->Items(i);
-            if (item->Name == QLatin1String("StrRes"))
-                texts.append({QLatin1String(name), item->Prop(QStringLiteral("Name")),
-                              item->Prop(QStringLiteral("Text"))});
-        }
+        AppendTexts(QLatin1String(name), document.Root(), &texts);
     }
     return texts;
 }
@@ -79,6 +120,49 @@
     return found;
 }
 
+}
+
+// The failure messages name an entry by its place, so the count must be right.
+TEST(ResChinese, EntriesAreCountedPerTableWithoutOtherElements)
+{
+    TkvxXMLItem root;
+    const auto add = [&root](const QString &element, const QString &key) {
+        TkvxXMLItem *item = root.Add(element);
+        item->SetProp(QStringLiteral("Name"), key);
+        item->SetProp(QStringLiteral("Text"), QStringLiteral("Band"));
+    };
+    add(QStringLiteral("StrRes"), QStringLiteral("2377"));
+    add(QStringLiteral("Note"), QStringLiteral("2378"));
+    add(QStringLiteral("StrRes"), QStringLiteral("2379"));
+
+    QList<TkvxShippedText> texts;
+    AppendTexts(QStringLiteral("kvxGeneral"), &root, &texts);
+    AppendTexts(QStringLiteral("kvxDesigner"), &root, &texts);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(1).key, QStringLiteral("2379"));
+    EXPECT_EQ(EntryPlace(texts.at(0)), QStringLiteral("kvxGeneral entry 1"));
+    EXPECT_EQ(EntryPlace(texts.at(1)), QStringLiteral("kvxGeneral entry 2"));
+    EXPECT_EQ(EntryPlace(texts.at(2)), QStringLiteral("kvxDesigner entry 1"));
+}
+
+TEST(ResChinese, DescriptionNamesTheEntryThatReplacesARepeat)
+{
+    const QString general = QStringLiteral("kvxGeneral");
+    const QString repeated = QStringLiteral("2377");
+    const QList<TkvxShippedText> texts = {
+        {general, repeated, QStringLiteral("Band"), 3},
+        {general, QStringLiteral("2378"), QStringLiteral("Style"), 4},
+        {general, repeated, QStringLiteral("Brush"), 9},
+        {QStringLiteral("kvxDesigner"), repeated, QStringLiteral("Page"), 1},
+    };
+    EXPECT_EQ(EntryDescription(texts, 0),
+              QStringLiteral("kvxGeneral entry 3, key 2377 \"Band\" (replaced by kvxDesigner entry 1)"));
+    EXPECT_EQ(EntryDescription(texts, 1), QStringLiteral("kvxGeneral entry 4, key 2378 \"Style\""));
+    EXPECT_EQ(EntryDescription(texts, 2),
+              QStringLiteral("kvxGeneral entry 9, key 2377 \"Brush\" (replaced by kvxDesigner entry 1)"));
+    EXPECT_EQ(EntryDescription(texts, 3), QStringLiteral("kvxDesigner entry 1, key 2377 \"Page\""));
+    EXPECT_EQ(KeySource(texts, repeated), QStringLiteral("kvxDesigner entry 1"));
+    EXPECT_EQ(KeySource(texts, QStringLiteral("9999")), QStringLiteral("no table"));
 }
 
 // The rule itself: without these a scanner that finds nothing would let any
@@ -111,10 +195,10 @@
 {
     const QList<TkvxShippedText> texts = ShippedTexts();
     ASSERT_FALSE(texts.isEmpty());
-    for (const TkvxShippedText &entry : texts) {
-        const QStringList words = EnglishWords(entry.key, entry.text);
-        EXPECT_TRUE(words.isEmpty()) << entry.table.toStdString() << " " << entry.key.toStdString() << " \""
-                                     << entry.text.toStdString() << "\": " << words.join(QLatin1Char(' ')).toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList words = EnglishWords(texts.at(i).key, texts.at(i).text);
+        EXPECT_TRUE(words.isEmpty()) << EntryDescription(texts, i).toStdString() << ": "
+                                     << words.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -125,6 +209,8 @@
     TkvxResources &res = kvxResources();
     res.Clear();
     kvxLoadBuiltinStrings();
+    // Only for the failure messages: the table and entry a text comes from.
+    const QList<TkvxShippedText> shipped = ShippedTexts();
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
     QStringList keys = {QStringLiteral("160"), QStringLiteral("6300"), QStringLiteral("6301"), QStringLiteral("6302"),
@@ -142,8 +228,9 @@
                                        QStringLiteral("2470")};
     for (const QString &key : keys) {
         const QString text = res.Get(key);
-        EXPECT_NE(text, key) << key.toStdString();
+        EXPECT_NE(text, key) << key.toStdString() << " from " << KeySource(shipped, key).toStdString();
         if (!figuresOnly.contains(key))
-            EXPECT_TRUE(text.contains(chinese)) << key.toStdString() << " \"" << text.toStdString() << "\"";
-    }
-}
+            EXPECT_TRUE(text.contains(chinese)) << key.toStdString() << " \"" << text.toStdString() << "\" from "
+                                                << KeySource(shipped, key).toStdString();
+    }
+}
